The data-management request tests try the event checks only with a few hand-picked event sets and numbers. A handler that wrongly accepts or refuses some other event would go unnoticed. We want each event number tried on its own against the set and update event-list requests, and against the roll and add-entry requests. The results should match the masks in the shared headers, and a refused event must not reach the manager. The refused update in the kept-list test should also start from a fresh record and reveal a wrongly applied clear.

The four request codes in question take event numbers from user space and check them before anything goes to the local manager process. In EventListChecks, the record for the set request and the record for the update request are filled from c.maxevent and c.set, so an event number is tried only when somebody has written a case that names it. The shared headers define the whole answer, however. DM_FS_EVENT_MASK says which events a file-system event list may hold, and DM_EVENTFILE_EVENTS gives the set for event files.

The gap matters because both masks have holes. In 0xFF733FFFBC the clear bits below 40 are 0, 1, 6, 22, 23, 26, 27 and 31. A handler that compares against a range, or that has a mistyped digit in a private copy of the mask, can agree with a handful of chosen sets and still be wrong for one event in the middle.

I therefore want a sweep: one event per request, from 0 up to DM_EVENT_MAX, with maxevent set to DM_EVENT_MAX so that no event is dropped for lying at or above the limit. The expected result comes from the mask. An allowed event gives ZR_OK and any other gives ZR_EINVAL.

Sending one event at a time is what gives the sweep its value. If several forbidden events travel in one set, the refusal of one hides the acceptance of another. I could instead add more rows to the case table, but that needs about forty rows which all say the same thing, and the next change to the mask would make somebody edit them by hand.

Taking the expectation from the header has a cost: the test pins that the handlers agree with the published mask, and it does not pin the value of the mask itself. I accept that, because the header is the contract that the kernel client and the library share. A second literal list in the test would only be another copy to maintain.

Two events show the difference. For event 21 the bit is 0x200000, which the mask contains, so the set and the update both return ZR_OK and two more messages are recorded, each carrying 0x200000. For event 22 the bit is 0x400000, which the mask does not contain, so both calls return ZR_EINVAL and the number of recorded messages stays where it was. The present loop learns about either event only from a case that includes it.

The return code alone is not enough. A handler could forward a request first and then report the refusal, so the sweep keeps a running count of the messages that should have arrived and compares it with seen().size() after each pair of calls. That comparison is an ASSERT, because the last two entries are indexed right after it. Keeping the count also means that the recorded messages need not be cleared inside the loop, so the sweep takes the mutex that the reader thread uses only through seen().

For the update I pass the same bit as the events to set and the events to clear. The existing loop already sends overlapping values in those two fields, so the overlap itself is nothing new. It also means that the result does not depend on which of the two fields the handler looks at first.

The event-file sweep is the same idea for DMIG_ROLL_EVENTFILE and DMIG_ADD_EVENTENTRY. In 0x3F0010100080 the set bits are 7, 20, 28 and 40 to 45. I run it from 0 to 63, because that is the range in which a shift of a 64-bit mask is defined, and it crosses the upper end of the mask: event 45 must pass and event 46 must not. The handlers probably test against this very mask, since its name says what it is for.

The two event-file records keep the file-system id and the event at the same offsets, so one body serves both codes. Only the add-entry record has a length field, and I fill it with DM_AEE_MAXBUF, the most that the field can hold. With a length that is allowed, a ZR_EINVAL can only be about the event. The record size comes from dmig_func_size, so the size check passes as well.

The list records would now be built by hand in a third test, in the same field-by-field way as in the two existing ones. Two small builders, set_record and update_record, take that over, and EventListChecks and EventListKeptByTheRecord use them too. In those places the bytes they produce are the same as before: a zeroed record of the right size, the limit, kFsid in wire order and the event words in host order. I leave the event-file records alone, because in EventFilesAndDirectory, the other test that needs both shapes, they are built in one loop body together with the get-directory record.

EventListKeptByTheRecord has a related weakness in its refused update. It reuses the record u from the update that has just succeeded and overwrites only the events to set. The handlers copy these records in and out, so after a successful call the other fields may no longer be what the test wrote. Even if they are unchanged, the events to clear are 1 << 16, and event 16 has already left the list, so a clear applied in spite of the refusal changes nothing that could be seen.

With a fresh record that sets event 3 and clears event 17, both halves become visible. The kept list is 0x60000 at that point. If a wrongly applied clear of event 16 were the only fault, the list would still read 0x60000 and the comparison would hold. A wrongly applied clear of event 17 would leave 0x40000 instead, and both halves applied together would leave 0x40008, so the comparison with the earlier registration fails either way. The expected ZR_EACCES stays.

I considered trying each event on a file system without a registered manager, which would avoid the reader thread. An accepted event would then end in some error as well, and the test could not show that the request had been passed on with the right bits. With the manager running, both outcomes are positive statements: an allowed event arrives exactly once per request, and a refused one does not arrive. SCOPED_TRACE prints the event number, and in the event-file sweep also the code, so a failure names its case directly.

@@ -22,6 +22,27 @@
     ZrByteReader r(m.data(), m.size());
     r.seek(off);
     return r.be64();
+}
+
+// A set record (code 10) for kFsid, with the events in host order as a caller gives them.
+std::vector<uint8_t> set_record(uint32_t maxevent, uint64_t set)
+{
+    std::vector<uint8_t> r(DM_SET_EVENTLIST_SIZE, 0);
+    DmPut32(r.data(), r.size(), DM_SE_MAXEVENT, maxevent);
+    put_fsid(r, DM_SE_FSID);
+    DmPut64(r.data(), r.size(), DM_SE_EVENTSET, set);
+    return r;
+}
+
+// The same for an update record (code 40).
+std::vector<uint8_t> update_record(uint32_t maxevent, uint64_t to_set, uint64_t to_clear)
+{
+    std::vector<uint8_t> u(DM_UPDATE_EVENTLIST_SIZE, 0);
+    DmPut32(u.data(), u.size(), DM_UE_MAXEVENT, maxevent);
+    put_fsid(u, DM_UE_FSID);
+    DmPut64(u.data(), u.size(), DM_UE_TO_SET, to_set);
+    DmPut64(u.data(), u.size(), DM_UE_TO_CLEAR, to_clear);
+    return u;
 }
 
 // The size check has to come before any access to the record, which is why a null record can be
@@ -119,19 +140,12 @@
             std::lock_guard<std::mutex> g(dt::g_local.mu);
             dt::g_local.seen.clear();
         }
-        std::vector<uint8_t> r(DM_SET_EVENTLIST_SIZE, 0);
-        DmPut32(r.data(), r.size(), DM_SE_MAXEVENT, c.maxevent);
-        put_fsid(r, DM_SE_FSID);
-        DmPut64(r.data(), r.size(), DM_SE_EVENTSET, c.set);
+        std::vector<uint8_t> r = set_record(c.maxevent, c.set);
         EXPECT_EQ(DmigFunc(DMIG_SET_EVENTLIST, r.data(), r.size()), c.want);
-        std::vector<uint8_t> u(DM_UPDATE_EVENTLIST_SIZE, 0);
-        DmPut32(u.data(), u.size(), DM_UE_MAXEVENT, c.maxevent);
-        put_fsid(u, DM_UE_FSID);
         // Event 3 is left out of the events to set but kept in those to clear, so the two fields
         // differ and an exchange of them would show. In the case with maxevent 6 the manager gets
         // 0 to set and 8 to clear.
-        DmPut64(u.data(), u.size(), DM_UE_TO_SET, c.set & ~(1ull << 3));
-        DmPut64(u.data(), u.size(), DM_UE_TO_CLEAR, c.set);
+        std::vector<uint8_t> u = update_record(c.maxevent, c.set & ~(1ull << 3), c.set);
         EXPECT_EQ(DmigFunc(DMIG_UPDATE_EVENTLIST, u.data(), u.size()), c.want);
         std::vector<std::vector<uint8_t>> s = seen();
         // A refused request must stop before the channel, so neither the set nor the update may
@@ -153,22 +167,43 @@
     }
 }
 
+// Tries each event below the largest maxevent on its own, so that the refusal of one event cannot
+// hide the acceptance of another.
+TEST_F(Dmig, EventListTakesExactlyTheEventsOfItsMask)
+{
+    uint64_t list;
+    start_manager(kFsid, &list);
+    size_t forwarded = 0;
+    for (int32_t event = 0; event < DM_EVENT_MAX; event++) {
+        SCOPED_TRACE(event);
+        const uint64_t bit = 1ull << event;
+        const bool allowed = (DM_FS_EVENT_MASK & bit) != 0;
+        const ZrError_t want = allowed ? ZR_OK : ZR_EINVAL;
+        std::vector<uint8_t> r = set_record(DM_EVENT_MAX, bit);
+        EXPECT_EQ(DmigFunc(DMIG_SET_EVENTLIST, r.data(), r.size()), want);
+        std::vector<uint8_t> u = update_record(DM_EVENT_MAX, bit, bit);
+        EXPECT_EQ(DmigFunc(DMIG_UPDATE_EVENTLIST, u.data(), u.size()), want);
+        // A refused event leaves the count where it was; an allowed one adds the set and the
+        // update, in this order.
+        forwarded += allowed ? 2 : 0;
+        std::vector<std::vector<uint8_t>> s = seen();
+        ASSERT_EQ(s.size(), forwarded);
+        if (!allowed)
+            continue;
+        EXPECT_EQ(be64_at(s[forwarded - 2], ZRFSMSG_HDR_SIZE + DM_SE_EVENTSET), bit);
+        EXPECT_EQ(be64_at(s[forwarded - 1], ZRFSMSG_HDR_SIZE + DM_UE_TO_SET), bit);
+    }
+}
+
 // Follows one list through the calls: the set leaves events 16 and 17, and the update adds 18 and
 // clears 16, which leaves 17 and 18, or 0x60000.
 TEST_F(Dmig, EventListKeptByTheRecord)
 {
     uint64_t list;
     start_manager(kFsid, &list);
-    std::vector<uint8_t> r(DM_SET_EVENTLIST_SIZE, 0);
-    DmPut32(r.data(), r.size(), DM_SE_MAXEVENT, 40);
-    put_fsid(r, DM_SE_FSID);
-    DmPut64(r.data(), r.size(), DM_SE_EVENTSET, (1ull << 16) | (1ull << 17));
+    std::vector<uint8_t> r = set_record(40, (1ull << 16) | (1ull << 17));
     ASSERT_EQ(DmigFunc(DMIG_SET_EVENTLIST, r.data(), r.size()), ZR_OK);
-    std::vector<uint8_t> u(DM_UPDATE_EVENTLIST_SIZE, 0);
-    DmPut32(u.data(), u.size(), DM_UE_MAXEVENT, 40);
-    put_fsid(u, DM_UE_FSID);
-    DmPut64(u.data(), u.size(), DM_UE_TO_SET, 1ull << 18);
-    DmPut64(u.data(), u.size(), DM_UE_TO_CLEAR, 1ull << 16);
+    std::vector<uint8_t> u = update_record(40, 1ull << 18, 1ull << 16);
     ASSERT_EQ(DmigFunc(DMIG_UPDATE_EVENTLIST, u.data(), u.size()), ZR_OK);
     // Registering again serves as the way to read the kept list. It comes back as big-endian
     // bytes, hence the copy into a buffer and be64_at.
@@ -178,9 +213,10 @@
     EXPECT_EQ(be64_at(b, 0), (1ull << 17) | (1ull << 18));
     // A refusal from the manager changes nothing.
     dt::g_local.answer = [](std::vector<uint8_t> &) { return ZR_EACCES; };
-    // Event 3 would be new in the list, so a change made in spite of the refusal would be visible
-    // in the next registration.
-    DmPut64(u.data(), u.size(), DM_UE_TO_SET, 1ull << 3);
+    // Event 3 would be new in the list and event 17 is in it, so either half of the update, made
+    // in spite of the refusal, would be visible in the next registration. The record is built
+    // anew because the last call may have written to it.
+    u = update_record(40, 1ull << 3, 1ull << 17);
     EXPECT_EQ(DmigFunc(DMIG_UPDATE_EVENTLIST, u.data(), u.size()), ZR_EACCES);
     uint64_t again;
     ASSERT_EQ(DmigInitFsm(kFsid, &again), ZR_OK);
@@ -236,6 +272,31 @@
     }
 }
 
+// Tries each event that a 64-bit mask can name, which goes past the last one of the mask.
+TEST_F(Dmig, EventFilesTakeExactlyTheEventsOfTheirMask)
+{
+    uint64_t list;
+    start_manager(kFsid, &list);
+    size_t forwarded = 0;
+    for (int32_t event = 0; event < 64; event++) {
+        SCOPED_TRACE(event);
+        const bool allowed = (DM_EVENTFILE_EVENTS & (1ull << event)) != 0;
+        const ZrError_t want = allowed ? ZR_OK : ZR_EINVAL;
+        for (int32_t code : {DMIG_ROLL_EVENTFILE, DMIG_ADD_EVENTENTRY}) {
+            SCOPED_TRACE(code);
+            std::vector<uint8_t> r(static_cast<size_t>(dmig_func_size(code)), 0);
+            put_fsid(r, DM_RL_FSID);       // same offset in both records
+            DmPut32(r.data(), r.size(), DM_RL_EVENT, static_cast<uint32_t>(event));
+            // An allowed length, so that a refusal can only be about the event.
+            if (code == DMIG_ADD_EVENTENTRY)
+                DmPut32(r.data(), r.size(), DM_AEE_BUFLEN, DM_AEE_MAXBUF);
+            EXPECT_EQ(DmigFunc(code, r.data(), r.size()), want);
+            forwarded += allowed ? 1 : 0;
+            ASSERT_EQ(seen().size(), forwarded);
+        }
+    }
+}
+
 TEST_F(Dmig, DirectoryFromTheManagerEndsWithinItsField)
 {
     uint64_t list;
